When a plan item fails or is blocked, the plan drawn in the chat shows the status box but not the cause, even when the item carries a summary that explains it. While the rest of the plan keeps running, the user can see that something went wrong but not what.

A failed or blocked item that has a summary should show it beneath its own line, aligned with the title and in the muted colour. Long or multi-line summaries should be shortened to a single line of modest width, and control sequences must not reach the terminal. Items in any other status should look as they do today.

The plan state already holds what the user is missing. `planState::apply` takes a summary next to the status, and its comment says that status and summary are the two things it changes. The drawing loop in `renderPlanForChat`, however, appends one `itemLine` per item, and that line is built from the status box, the title and short tags. The summary is stored and then never reaches the chat. For a failed item, that is the one piece of text that says why it failed.

The need is greatest while a turn is still running. The chat content consults the plan when streaming is on and the plan is not finished, so the drawing probably disappears once every item is settled. A failure in the middle of a long plan is therefore seen next to work that is still going on, and that is when the user decides whether to interrupt.

I restrict the extra line to `kStatusFailed` and `kStatusBlocked`. Showing the summary for every status would be simpler, but a done item's summary is probably a report of its result, and a plan with many finished items would double in height for little benefit. A running item may also still hold the summary of an earlier attempt, which would be misleading beside work that has started again.

The summary could go at the end of the item's own line, but that line already carries the title and tags, and a sentence there would push them apart or run past the edge. A second line keeps the titles easy to scan. I indent it four cells further than the item, because the box and the space after it take four cells, so the reason starts directly under the title. The item indent moves into `itemIndent`, which both lines use, so they cannot drift apart.

The summary probably comes from a model or a tool, so it gets the same treatment as the title: `term::Strip` runs before any styling. `Strip` keeps line feeds and tabs, and either would break the one-line layout. I therefore split the stripped text with `base::Fields` and join the words with single spaces. This also means that a summary made of white space alone becomes empty, and then no line is drawn at all.

The length needs a bound, since a summary can be much longer than a terminal line. I choose 70 cells, so that with the eight cells of indentation under a phase the line takes at most 78. Counting code points alone would be wrong for wide characters, which take two cells each, so `cutReason` measures with `lineDisplayWidth`. It first limits the candidate to 69 code points and then shortens that until it fits, so the repeated measuring works on a short prefix however long the summary is. The price is that a text of more than 70 code points with many zero-width marks is cut somewhat early, which I accept.

Take an item titled `Build` in phase `A`, with status failed and summary `exit code 2`, a line feed, and `see log`. Today it gives four spaces, the box and `Build`, and the summary is absent. With the new code that line is the same, and it is followed by eight spaces and `exit code 2 see log`. If the same item is done, the second line does not appear.

For the limit, a summary of 100 ASCII letters becomes the first 69 letters and an ellipsis, which is exactly 70 cells. A summary of 40 characters that are two cells wide measures 80 cells, so it is shortened to 34 characters plus the ellipsis, 69 cells in total. A summary of exactly 70 ASCII letters passes unchanged.

One consequence of `apply` becomes visible. Its header says that an empty summary leaves the stored one in place. An item that fails with `why`, runs again and then fails without a summary therefore shows `why` a second time. I keep that rule, because callers rely on the documented behaviour and an older reason is still better than none, but I state it in the comment above `apply`, since the kept text now matters to the drawing. The header also describes the plan as one line per item, and that wording should be adjusted when the header is next touched.

Tests should draw a failed and a blocked item with a summary, both with and without a phase, and compare the stripped text including the indentation. They should also pin that pending, running and done items with a summary gain no line, and that an empty or blank summary adds none. Further cases are a summary with a line feed and an escape sequence, and both sides of the 70-cell limit, once with ASCII and once with wide characters. Existing expectations should hold unless one draws a failed or blocked item that has a summary, which still has to be checked.

@@ -3,7 +3,8 @@
  * groups pointers to the items by phase, then settles the phase order, then writes a header and
  * the item lines for each phase. A phase's status and time are derived from its items at each
  * drawing and stored nowhere. The current time is handed down from the caller, so one drawing
- * measures all running work against the same instant.
+ * measures all running work against the same instant. A failed or blocked item that has a summary
+ * gets a second line, which gives the summary as the reason.
  */
 #include "tui/plan_view.h"
 
@@ -25,6 +26,22 @@
 
 constexpr int kDoneColor = 10;
 constexpr int kFailedColor = 9;
+
+// The most cells a reason may take. Under a phase it is indented by eight more, which still fits a
+// terminal of 80 columns.
+constexpr int kReasonCells = 70;
+
+// Returns text unchanged when it fits kReasonCells, otherwise its beginning and an ellipsis that
+// fit together. 100 ASCII letters give the first 69 and the ellipsis.
+std::string cutReason(const std::string& text) {
+  if (base::RuneCount(text) <= static_cast<size_t>(kReasonCells) && lineDisplayWidth(text) <= kReasonCells) return text;
+  const int room = kReasonCells - 1;  // one cell is kept for the ellipsis
+  // Starting from room code points keeps the measured prefix short however long the text is. Wide
+  // characters take two cells each, so the prefix may still have to shrink.
+  size_t n = static_cast<size_t>(room);
+  while (n > 0 && lineDisplayWidth(base::RunePrefix(text, n)) > room) --n;
+  return std::string(base::TrimSpace(base::RunePrefix(text, n))) + "…";
+}
 
 // A default time point means the item has not started.
 bool hasStart(const agent::PlanItem& it) { return it.StartedAt != Clock::time_point{}; }
@@ -73,8 +90,22 @@
   return line + "\n";
 }
 
+std::string itemIndent(bool underPhase) { return underPhase ? "    " : "  "; }
+
+// The line below a failed or blocked item that says why, or "" when there is nothing to say. Other
+// statuses give none: a running item may still hold the summary of an earlier attempt.
+std::string reasonLine(const agent::PlanItem& it, bool underPhase) {
+  if (it.Status != agent::kStatusFailed && it.Status != agent::kStatusBlocked) return "";
+  // Strip keeps line feeds and tabs; joining the words with single spaces removes them, so the
+  // reason stays on one line.
+  const std::vector<std::string> words = base::Fields(term::Strip(it.Summary));
+  if (words.empty()) return "";
+  // The status box and the space after it take four cells, so the reason starts under the title.
+  return itemIndent(underPhase) + "    " + colored(colors().colorMuted, cutReason(base::Join(words, " "))) + "\n";
+}
+
 std::string itemLine(const agent::PlanItem& it, bool underPhase, Clock::time_point now) {
-  std::string line = underPhase ? "    " : "  ";
+  std::string line = itemIndent(underPhase);
   line += planStatusBox(it.Status) + " " + term::Strip(it.Title);
   std::string model = planModelTag(it.Model);
   if (!model.empty()) line += " " + model;
@@ -91,7 +122,9 @@
 }  // namespace
 
 // Only status and summary change here. The start and elapsed times stay as the item holds them, so
-// the durations drawn don't depend on when this is called.
+// the durations drawn don't depend on when this is called. A status that comes without a summary
+// keeps the old one: an item that failed with "why" and later fails again without a summary is
+// still drawn with "why".
 void planState::apply(std::string_view id, std::string_view status, std::string_view summary) {
   for (auto& it : items) {
     if (it.ID != id) continue;
@@ -201,7 +234,11 @@
     // alone, with a pending box.
     const Items& items = found == g.byPhase.end() ? kNone : found->second;
     if (!phase.empty()) out += phaseHeader(phase, items, now);
-    for (const auto* it : items) out += itemLine(*it, !phase.empty(), now);
+    const bool underPhase = !phase.empty();
+    for (const auto* it : items) {
+      out += itemLine(*it, underPhase, now);
+      out += reasonLine(*it, underPhase);
+    }
   }
   return out;
 }
